Packing a run list loses the caller's place in it. A run list has a single walk position, and both `EncodeDataRuns` and `PackDataRunList` leave it at the end, although the declaration of `PackDataRunList` promises that the list is left as it is. Code that packs a list partway through its own walk therefore misses the remaining runs without any error. Make it possible to pack a list during a walk and then carry on from the same run. The packed bytes, the reported length and the size limit must stay as they are.

`EncodeDataRuns` goes over the list twice, once to measure the pairs and once to write them, and both loops use `GetFirstRun` and `GetNextRun`. Those two calls move the cursor stored in the list object itself, and a list has only one. When the function returns a string, the second loop has just run until `GetNextRun` gave null, so the cursor is at the end. `PackDataRunList` gets its string from `EncodeDataRuns`, so it has the same effect, even though its declaration says that the list is left as it is.

Take a list holding the runs (100, 10), (200, 5) and (50, 8). A caller calls `GetFirstRun`, gets the run at 100, packs the list and then calls `GetNextRun` to continue. With the present loops the cursor has already passed the run at 50, so the caller gets null and its walk ends after one run out of three. If the cursor is not touched, the same call returns the run at 200, and the one after it returns the run at 50. Nothing signals the loss today, because null is also the normal end of a walk.

The simplest remedy is not to use the cursor at all. `IDataRunList` already offers `GetRunCount` and `GetRun(i)`, which are const and public, so both passes can fetch runs by index. I prefer this to saving and restoring the position, because the cursor is a protected member with no public setter, and restoring it would need a change to the class. Copying the runs into a temporary array first would also work, but it costs an allocation for each packed list just to avoid a side effect.

Once the list is read by index, its two loops have the same form as those in `PackedRunsLength` and `WritePackedRuns`. The only difference is where run i comes from. The declaration of `PackDataRuns` promises the same string as packing a list of the same runs, and four separate loops leave that promise to whoever edits them next. I therefore put the two passes into file-local templates, `MeasureRuns` and `WriteRuns`, which take a callable that returns run i. The array functions pass one that indexes the array, and `EncodeDataRuns` passes one that calls `GetRun`. Both templates are static, so no declaration outside this file has to change.

The length accounting needs care, because the two existing forms differ. `EncodeDataRuns` starts its sum at 0, compares `ullLength + 1` with `MAX_PACKED_RUNS_LENGTH` and then increments, while `PackedRunsLength` starts at 1 for the closing 0 byte. I use the second form for both, so the list path compares the total directly with the bound. A total equal to the bound is accepted and one byte more is refused, exactly as now. The value stored through `pnLength` still includes the closing byte.

An empty list needs its own check. At present it is caught because the sum is still 0, but a count that starts at 1 would let it through as a string holding a lone 0 byte. `EncodeDataRuns` therefore returns null when `GetRunCount` gives 0, before anything is measured, and `*pnLength` keeps the 0 already stored there. `PackedRunsLength` keeps its own guard, so it still returns 0 for a null array or no runs.

The bytes do not change. Each pass still starts its previous start at 0 and visits the runs in list order. By the pair format, the three runs above give 11 0A 64, then 11 05 64, then 21 08 6A FF for the delta of -150, and a closing 00, which is 11 bytes both before and after. The one difference a caller can notice is the cursor. Code that expects it at the end after packing would see a change, but that is probably not something any caller depends on.

A test should call `GetFirstRun` on a list of three runs, pack it, and check that `GetNextRun` returns the second and then the third run, once for `EncodeDataRuns` and once for `PackDataRunList`. It should also check that the list and array forms give identical bytes for runs that include a sparse one and a backward delta, and that an empty list still gives null and a length of 0.

@@ -3,7 +3,8 @@
  * records, and stores and loads those records. Packing works in two passes over the runs:
  * MappingPairSize measures each pair, a buffer of that total plus the closing 0 byte is allocated,
  * and WriteMappingPair fills it. Both passes restart the previous-start delta at 0, so they must
- * see the same runs in the same order. Unpacking goes through DecodeMappingPairs into a new
+ * see the same runs in the same order. A list's runs are taken by index, so packing leaves the
+ * position of a walk over that list alone. Unpacking goes through DecodeMappingPairs into a new
  * resident or non-resident list. A stored record is a little-endian 32-bit length, that many
  * string bytes, then a 16-bit resident value.
  */
@@ -19,6 +20,28 @@
 // A run list's sparse start is the one the mapping pairs hand on.
 static_assert(DATA_RUN_SPARSE_START == MAPPING_PAIR_SPARSE, "one value for a sparse run");
 
+// The measuring pass over nCount runs, runAt(i) giving run i of a list or an array. The count
+// starts at 1 for the closing 0 byte, so it compares directly with MAX_PACKED_RUNS_LENGTH.
+template <typename RUN_AT>
+static uint64_t MeasureRuns(size_t nCount, RUN_AT runAt)
+{
+    uint64_t ullLength = 1;
+    uint64_t ullPreviousStart = 0;
+    for (size_t i = 0; i < nCount; ++i)
+        ullLength += MappingPairSize(runAt(i).ullStart, runAt(i).ullLength, &ullPreviousStart);
+    return ullLength;
+}
+
+// The writing pass over the same runs: fills exactly the bytes that MeasureRuns counted.
+template <typename RUN_AT>
+static void WriteRuns(size_t nCount, RUN_AT runAt, uint8_t* p)
+{
+    uint64_t ullPreviousStart = 0;
+    for (size_t i = 0; i < nCount; ++i)
+        p = WriteMappingPair(runAt(i).ullStart, runAt(i).ullLength, &ullPreviousStart, p);
+    *p = 0;
+}
+
 uint32_t PackedStringLength(const uint8_t* pData, uint32_t nSize)
 {
     return static_cast<uint32_t>(MappingPairsLength(pData, nSize, 8));
@@ -30,25 +53,17 @@
         *pnLength = 0;
     if (pList == nullptr)
         return nullptr;
-    uint64_t ullLength = 0;
-    // Each pair's size depends on the delta to the previous non-sparse start, so this base is
-    // carried from run to run.
-    uint64_t ullPreviousStart = 0;
-    for (DATA_RUN* pRun = pList->GetFirstRun(); pRun != nullptr; pRun = pList->GetNextRun())
-        ullLength += MappingPairSize(pRun->ullStart, pRun->ullLength, &ullPreviousStart);
-    // A list with no runs gives 0 and returns null. The +1 counts the closing 0 byte against the
-    // bound.
-    if (ullLength == 0 || ullLength + 1 > MAX_PACKED_RUNS_LENGTH)
-        return nullptr;
-    ++ullLength;
+    const size_t nCount = pList->GetRunCount();
+    if (nCount == 0)
+        return nullptr;
+    // GetFirstRun and GetNextRun would move the list's one cursor under a caller that is still
+    // walking it.
+    const auto runAt = [pList](size_t i) -> const DATA_RUN& { return pList->GetRun(i); };
+    const uint64_t ullLength = MeasureRuns(nCount, runAt);
+    if (ullLength > MAX_PACKED_RUNS_LENGTH)
+        return nullptr;
     uint8_t* pPacked = reinterpret_cast<uint8_t*>(AllocBuffer(static_cast<size_t>(ullLength)));
-    uint8_t* p = pPacked;
-    // The base is reset so the writing pass produces the same deltas as the measuring pass.
-    // Otherwise the bytes written could differ from the bytes allocated.
-    ullPreviousStart = 0;
-    for (DATA_RUN* pRun = pList->GetFirstRun(); pRun != nullptr; pRun = pList->GetNextRun())
-        p = WriteMappingPair(pRun->ullStart, pRun->ullLength, &ullPreviousStart, p);
-    *p = 0;
+    WriteRuns(nCount, runAt, pPacked);
     if (pnLength)
         *pnLength = static_cast<uint32_t>(ullLength);
     return pPacked;
@@ -174,22 +189,12 @@
 {
     if (pRuns == nullptr || nCount == 0)
         return 0;
-    // The count starts at 1 for the closing 0 byte, so this total is directly comparable with the
-    // bound in PackDataRuns.
-    uint64_t ullLength = 1;
-    uint64_t ullPreviousStart = 0;
-    for (size_t i = 0; i < nCount; ++i)
-        ullLength += MappingPairSize(pRuns[i].ullStart, pRuns[i].ullLength, &ullPreviousStart);
-    return ullLength;
+    return MeasureRuns(nCount, [pRuns](size_t i) -> const DATA_RUN& { return pRuns[i]; });
 }
 
 void WritePackedRuns(const DATA_RUN* pRuns, size_t nCount, uint8_t* pOut)
 {
-    uint8_t* p = pOut;
-    uint64_t ullPreviousStart = 0;
-    for (size_t i = 0; i < nCount; ++i)
-        p = WriteMappingPair(pRuns[i].ullStart, pRuns[i].ullLength, &ullPreviousStart, p);
-    *p = 0;
+    WriteRuns(nCount, [pRuns](size_t i) -> const DATA_RUN& { return pRuns[i]; }, pOut);
 }
 
 PACKED_DATA_RUNS* PackDataRuns(const DATA_RUN* pRuns, size_t nCount)
